The resize border stays in place when an undecorated window is made non-resizable at run time, so its edges still cover the page although resizing is disallowed. Hide the border while the window is not resizable and bring it back when resizing is allowed again, unless the window is then maximised, fullscreen or tiled.

Each strip's visibility is decided in one place, on_window_state, and it looks at nothing but the maximised, fullscreen and tiled bits. The window's resizable property plays no part. The main window adds the border only when its configuration says resizable and undecorated, so the strips start out correct, but a later gtk_window_set_resizable(window, FALSE) leaves them on top of the content. The press handler probably refuses the drag in that case, but the strip still catches the pointer and probably still shows a resize cursor.

Checking the property in the motion handler would fix only the cursor, and the strip would still cover the page. Hiding the box gives the edge back completely, and the code already does that for a maximised window. The property can change without any window-state event, so I also need a handler for notify::resizable on the window. Both handlers have to apply the same rule, because otherwise leaving fullscreen would show a strip on a fixed-size window, and allowing resizing while maximised would show one too early. I therefore put the rule in update_visibility and have both handlers call it.

The state handler keeps using event->new_window_state. The property handler has no event, so it reads gdk_window_get_state from the GDK window. Before the window is realized that GDK window is null, and I treat this as having no state bits set. The new handler is connected in the same way as the existing one, with the box as its data. The opening comment also has to mention the new condition.

Take a window with no state bits set that is switched to non-resizable: today no handler runs and the strip stays visible, whereas the new handler hides it. If that window then enters and leaves fullscreen, the present code computes full as false and shows the strip, while the new rule keeps it hidden. A test should pin down both cases, and also that making a maximised window resizable again leaves the strips hidden until it is unmaximised.

@@ -2,8 +2,8 @@
  * Lays four input-only event boxes along the edges of an overlay so an undecorated window can be
  * resized from its border. Each strip carries a heap Strip naming its window, side and depth.
  * Pointer motion over a strip picks a cursor from edge_at, and a primary-button press hands the
- * same edge to the window manager's resize drag. A window-state handler for each strip hides it
- * while the window is maximised, fullscreen or tiled, and shows it again afterwards.
+ * same edge to the window manager's resize drag. Two handlers on the window hide each strip while
+ * the window is maximised, fullscreen, tiled or not resizable, and show it again afterwards.
  */
 #include "shell/resize_border.h"
 
@@ -105,15 +105,25 @@
   return TRUE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* strip_box = static_cast<GtkWidget*>(data);
-  // Any one of the three state bits hides the strip, so the edges of a maximised window go back to
-  // the page.
+// Any one of the three state bits hides the strip, and so does a window that cannot be resized, so
+// the edges go back to the page whenever there is nothing to drag.
+void update_visibility(GtkWidget* strip_box, GtkWindow* window, GdkWindowState state) {
   const bool full =
-      event->new_window_state &
+      state &
       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-  gtk_widget_set_visible(strip_box, !full);
+  gtk_widget_set_visible(strip_box, !full && gtk_window_get_resizable(window));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  update_visibility(static_cast<GtkWidget*>(data), GTK_WINDOW(window), event->new_window_state);
   return FALSE;
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer data) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that is not realized yet has no state bits set.
+  const auto state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  update_visibility(static_cast<GtkWidget*>(data), GTK_WINDOW(window), state);
 }
 
 void add_strip(GtkWindow* window, GtkOverlay* overlay, Side side, int width) {
@@ -140,7 +150,8 @@
       box, "motion-notify-event", G_CALLBACK(on_motion), strip,
       [](gpointer data, GClosure*) { delete static_cast<Strip*>(data); }, GConnectFlags(0));
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), strip);
-  // This handler is connected to the window, not the box, and carries the box it hides.
+  // These two handlers are connected to the window, not the box, and carry the box they hide.
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), box);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), box);
   gtk_overlay_add_overlay(overlay, box);
   // With pass-through off, the overlay gives pointer events inside the strip to the box instead of
